The pulse tests mostly count how often a Down or Up pattern is written to the control register. A train that ran its pulses together, or left the last one asserted, would still pass most of them, although a real receiver would end on the wrong frequency. Only Down pulses at 60 ms have their timing checked. Please make the tests establish where the receiver actually ends up: during a pass, after its pulses are given back, and after switching between alternating satellites. Cover Up pulses, other pulse lengths and start frequencies out of reach. Keep the existing checks.

The tests here judge a pulse train mainly through `Pulses`, which counts the control-register writes equal to one pattern. That count says what the program writes, but not what the receiver does with it. A receiver steps when a tuning line is asserted and then released, so the idle writes and their timing matter as much as the pattern writes. Most of the present checks do not look at them.

A concrete fault shows the gap. At a receive frequency of 145.8890 MHz, with a start of 145.9000 and a step of 0.005, two Down pulses are due. The correct writes are 0x06, 0x04, 0x06, 0x04 at 0, 60, 120 and 180 ms. If the idle writes were lost, the register would get 0x06 twice, and `Pulses` would still answer 2. The Down line would never be released, so the receiver would take no complete pulse at all.

One test does look at the whole sequence, `APulseIsThePatternForPulseMsThenIdleForPulseMs`. It covers only Down pulses at the fixture's 60 ms. An Up train of the wrong width, or a width fixed at 60 instead of taken from `p.setup.pulseMs`, would get past it. The test's name promises more than its single case delivers.

I want the tests to have a receiver of their own, which follows the recorded writes and reports the pulses that moved it. The platform already has the right rule: `TuningPulses` in `platform/pc/Ports.h` counts a pulse when its line was active for at least 3 ms and is then released. Using it means that the tests and the devices agree on what a pulse is. Writing a second decoder in the test would only create another definition to keep in step.

The helper replays the writes at offset 2 with their recorded milliseconds, then keeps the Down and Up counts. It also notes whether the last write leaves the lines at rest, using `kControlRestMask` and `kControlAtRest`. That mask leaves the select line out, so the value 0x0C that restores the azimuth selection counts as rest. The antenna control test needs exactly this, because its trains end with 0x0C and not with `kTuningIdle`.

From the two counts I can compute a frequency: the start plus one step for each Up pulse and minus one for each Down pulse. In the first test this allows a direct comparison with `tunedFreq` after every receive frequency. For 145.8849 the receiver has taken three Down pulses and sits on 145.8850, which is also where the program believes it is. If those two ever differ, the tuning is wrong even when the counts look right.

The existing count checks stay beside the new ones. They catch a different fault, such as an extra pattern write too short for the receiver to notice, and a failure there is easier to read. The helper therefore adds a second view and replaces nothing. This matters most in the reach test, where a train of 1500 pulses must move the receiver 1500 steps down and then 1500 steps back.

For the shape of a train I prefer a strict check of its own. It demands exactly two writes per pulse, alternating between pattern and idle, each one pulse length after the previous one. The pulse test then runs at 60, 25 and 100 ms and also looks at the Up pulses that give the pass back. At 25 ms the four Down writes fall at 0, 25, 50 and 75 ms, and the step ends at 100 ms.

The Down train keeps its reference to the instant before `DownPulseStep`, so the present requirement that the first pulse comes at once is not weakened. For the Up train I measure from its first write. What I want to pin down there is the width and spacing of the pulses, and nothing in these tests so far says whether `UpPulseStep` may spend time before its first pulse. I would rather not turn that into a requirement in passing.

Switching between alternating satellites deserves the most attention, because two movements meet in one call. The Down pulses of the pass are given back and the switch pulses are added. The present cases begin with no pulses given, so they never exercise the combination. Leaving 145.900 for 145.930 after two Down pulses should take two Up pulses and then six more, which puts the receiver on 145.930. A switch that forgot the pass would end on 145.920.

The table for this needs every direction: up and down when the first satellite is left, and up and down when the second is left. The present switch cases have no return to a higher first satellite. I check only the landing frequency in that direction and make no claim about `pulsesGiven`, because the existing cases show that the count treats directions differently. The landing frequency is what the operator depends on.

Reach applies to the switch as well. `Pulses.h` states that pulses are given only between frequencies at most 10 MHz and at most one longest train apart. At 60 ms that is 1500 pulses, so 7 MHz at 5 kHz steps needs 1400 and is followed, while 9 MHz needs 1800 and is not. A partner on another band is out of reach too. In those cases the receiver should still get its pass back and stay on the start frequency it had. I keep away from the exact 1500-step limit, where floating-point rounding could decide the result.

One more property only shows over several passes. The return to a lower first satellite leaves `pulsesGiven` at 6, and `RadioTakeOver` has to clear that before the next pass. A test that alternates four passes between two table entries, never clearing the recorded writes, would expose any leftover. After each takeover the pass should count two pulses, the receiver should agree with `tunedFreq`, and the end of the pass should find it on the other satellite's start. I use a tolerance of 1e-6 MHz there, far below a step but above any rounding of the table's values.

The last place is test mode, where the present check covers the displayed text and the elapsed time but not the port. A receiver that takes two Down pulses in both programs closes that gap with a single line. Since only the tests change, the programs behave as before. All the expected values follow from the header's rules and the figures that these tests already hold, though they still need to be confirmed by a run.

@@ -1,12 +1,16 @@
 // Up/Down pulse tuning: when Down pulses are given and how many, their
 // patterns and timing on the control register, the Up pulses back, the switch
-// pulses between alternating satellites, the test-mode display and the beeps.
+// pulses between alternating satellites, where all of them leave the receiver,
+// the test-mode display and the beeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RadioFixture.h"
+#include "platform/pc/Ports.h"
 #include "radio/Doppler.h"
 #include "radio/Pulses.h"
 
@@ -14,6 +18,49 @@
 using testing_support::PortAccess;
 
 namespace {
+
+// The receiver at the other end of the tuning lines. A pulse moves it one step
+// only when its line was active long enough and was then released, so a train
+// that runs its pulses together, or leaves the last one standing, ends on
+// another frequency than the number of its patterns says.
+struct Receiver {
+  int downs = 0, ups = 0;  // the pulses that moved it
+  bool atRest = true;      // both tuning lines (and the strobe) released after the last write
+  double Frequency(double startMHz, double stepMHz = 0.005) const { return startMHz + (ups - downs) * stepMHz; }
+};
+
+// The receiver after the recorded writes of the control register, taken as
+// the platform's devices take them.
+Receiver ReceiverAfter(const testing_support::RecordingPort& lpt) {
+  platform::TuningPulses lines;
+  Receiver receiver;
+  for (const PortAccess& a : lpt.Writes()) {
+    if (a.offset != 2) continue;
+    lines.ControlWritten(a.value, a.ms);
+    receiver.atRest = (a.value & platform::kControlRestMask) == platform::kControlAtRest;
+  }
+  receiver.downs = lines.Downs();
+  receiver.ups = lines.Ups();
+  return receiver;
+}
+
+void ExpectReceiverTook(const Rig& r, int downs, int ups, const std::string& why) {
+  const Receiver receiver = ReceiverAfter(*r.lpt);
+  EXPECT_EQ(receiver.downs, downs) << "Down pulses taken by the receiver: " << why;
+  EXPECT_EQ(receiver.ups, ups) << "Up pulses taken by the receiver: " << why;
+  EXPECT_TRUE(receiver.atRest) << "no tuning line left asserted: " << why;
+}
+
+// The writes are one train and nothing else: the pattern, then idle, each for
+// pulseMs, from fromMs on.
+void ExpectTrain(const std::vector<PortAccess>& w, uint8_t pattern, int pulses, int pulseMs, int64_t fromMs) {
+  ASSERT_EQ(w.size(), static_cast<size_t>(2 * pulses)) << pulseMs << " ms";
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].offset, 2) << "the control register";
+    EXPECT_EQ(w[i].value, i % 2 == 0 ? pattern : kTuningIdle) << i << " at " << pulseMs << " ms";
+    EXPECT_EQ(w[i].ms - fromMs, static_cast<int64_t>(i) * pulseMs) << i << " at " << pulseMs << " ms";
+  }
+}
 
 TEST(Pulses, DownPulsesFollowTheFallingFrequencyInWholeSteps) {
   Rig r = MakeRig(kOrvela);
@@ -32,25 +79,30 @@
     EXPECT_EQ(s.pulsesGiven, st.pulsesGiven) << st.why;
     EXPECT_NEAR(s.tunedFreq, st.tuned, 1e-9) << st.why;
     EXPECT_EQ(Pulses(*r.lpt, kDownPulse), st.pulsesGiven) << st.why;
+    ExpectReceiverTook(r, st.pulsesGiven, 0, st.why);
+    EXPECT_NEAR(ReceiverAfter(*r.lpt).Frequency(145.900), s.tunedFreq, 1e-9) << "where it is taken to be: " << st.why;
   }
   EXPECT_EQ(Pulses(*r.lpt, kUpPulse), 0);
 }
 
 TEST(Pulses, APulseIsThePatternForPulseMsThenIdleForPulseMs) {
-  Rig r = MakeRig(kOrvela);
-  Program& p = r.P();
-  p.radio.rxFreq = 145.8890;
-  const int64_t t0 = r.Ms();
-  DownPulseStep(p);
-  const std::vector<PortAccess> w = r.lpt->Writes();
-  ASSERT_EQ(w.size(), 4u);
-  const uint8_t expected[] = {kDownPulse, kTuningIdle, kDownPulse, kTuningIdle};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(w[i].offset, 2) << "the control register";
-    EXPECT_EQ(w[i].value, expected[i]) << i;
-    EXPECT_EQ(w[i].ms - t0, static_cast<int64_t>(i) * 60) << i;
-  }
-  EXPECT_EQ(r.Ms() - t0, 4 * 60) << "the pause after the last pulse too";
+  for (const int pulseMs : {60, 25, 100}) {
+    Rig r = MakeRig(kOrvela);
+    Program& p = r.P();
+    p.setup.pulseMs = static_cast<int16_t>(pulseMs);
+    p.radio.rxFreq = 145.8890;
+    const int64_t t0 = r.Ms();
+    DownPulseStep(p);
+    ExpectTrain(r.lpt->Writes(), kDownPulse, 2, pulseMs, t0);
+    EXPECT_EQ(r.Ms() - t0, 4 * pulseMs) << "the pause after the last pulse too";
+
+    // The Up pulses that give them back have the same shape.
+    r.lpt->accesses.clear();
+    UpPulseStep(p);
+    const std::vector<PortAccess> up = r.lpt->Writes();
+    ASSERT_FALSE(up.empty()) << pulseMs << " ms";
+    ExpectTrain(up, kUpPulse, 2, pulseMs, up.front().ms);
+  }
 }
 
 TEST(Pulses, StartFrequencyAboveTheReceiveFrequencyOrNoTuning) {
@@ -133,6 +185,7 @@
     }
     UpPulseStep(p);
     EXPECT_EQ(Pulses(*r.lpt, kUpPulse), c.pulses) << "given back: " << c.why;
+    ExpectReceiverTook(r, c.pulses, c.pulses, c.why);
   }
 }
 
@@ -145,6 +198,7 @@
   WriteDosTextAt(p, 48, 24, "xxxxxxxxxxxxxxxxxxxxxxxxx");
   UpPulseStep(p);
   EXPECT_EQ(Pulses(*r.lpt, kUpPulse), 2);
+  ExpectReceiverTook(r, 2, 2, "back on the start frequency");
   EXPECT_EQ(p.radio.pulsesGiven, 0);
   EXPECT_TRUE(p.radio.pulseRestart);
   EXPECT_EQ(r.run->TextAt(48, 24, 25), std::string(25, ' '));
@@ -169,10 +223,12 @@
   std::vector<PortAccess> w = r.lpt->Writes();
   ASSERT_EQ(w.size(), 5u);
   EXPECT_EQ(w.back().value, 0x0C) << "after the pulse train";
+  ExpectReceiverTook(r, 2, 0, "the selection put back is no pulse");
   r.lpt->accesses.clear();
   UpPulseStep(p);
   w = r.lpt->Writes();
   ASSERT_EQ(w.size(), 5u);
+  ExpectReceiverTook(r, 0, 2, "nor is it after the Up pulses");
   EXPECT_EQ(w[3].value, kTuningIdle);
   EXPECT_EQ(w.back().value, 0x0C);
   r.lpt->accesses.clear();
@@ -209,6 +265,8 @@
     EXPECT_EQ(Pulses(*r.lpt, c.pattern), c.pulses) << c.why;
     EXPECT_EQ(Pulses(*r.lpt, c.pattern == kUpPulse ? kDownPulse : kUpPulse), 0) << c.why;
     EXPECT_EQ(p.radio.pulsesGiven, c.counted) << c.why;
+    const int downs = c.pattern == kDownPulse ? c.pulses : 0;
+    ExpectReceiverTook(r, downs, c.pulses - downs, c.why);
   }
   // 2.5 steps: an exact half goes away from zero in ORVELA, to even in MIRVALO.
   for (const Variant* v : {&kOrvela, &kMirvalo}) {
@@ -220,6 +278,79 @@
     p.tracking.secondTuneStart = 145.625;
     UpPulseStep(p);
     EXPECT_EQ(Pulses(*r.lpt, kUpPulse), v->IsOrvela() ? 3 : 2) << v->name;
+  }
+}
+
+// The end of a pass while two satellites alternate: the pass is given back and
+// the switch made in one call, and the receiver ends on the other satellite's
+// start frequency, or on the one it had when the other is out of reach.
+TEST(Pulses, ThePassGivenBackAndTheSwitchEndOnTheOtherStartFrequency) {
+  struct Case {
+    double first, second;
+    bool onFirst;  // the satellite left is the first one
+    double end;    // where the receiver ends
+    const char* why;
+  } cases[] = {
+      {145.900, 145.930, true, 145.930, "up to the second"},
+      {145.930, 145.900, true, 145.900, "down to the second"},
+      {145.900, 145.930, false, 145.900, "down to the first"},
+      {145.930, 145.900, false, 145.930, "up to the first"},
+      {145.900, 145.900, true, 145.900, "equal start frequencies: only the pass given back"},
+      {145.900, 152.900, true, 152.900, "7 MHz apart: 1,400 pulses, within the longest train"},
+      {145.900, 154.900, true, 145.900, "9 MHz apart: 1,800 steps, beyond the longest train"},
+      {145.900, 436.800, true, 145.900, "the second on another band"},
+      {145.900, 436.800, false, 436.800, "the first on another band"},
+  };
+  for (const Case& c : cases) {
+    const double left = c.onFirst ? c.first : c.second;
+    Rig r = MakeRig(kOrvela, left);
+    Program& p = r.P();
+    TrackingState& t = p.tracking;
+    t.alternationActive = true;
+    t.firstSatName = "AO-91";
+    t.secondSatName = "AO-73";
+    t.currentSatName = c.onFirst ? "AO-91" : "AO-73";
+    t.firstTuneStart = c.first;
+    t.secondTuneStart = c.second;
+    p.radio.rxFreq = left - 0.011;
+    DownPulseStep(p);
+    ExpectReceiverTook(r, 2, 0, c.why);
+    UpPulseStep(p);
+    const Receiver receiver = ReceiverAfter(*r.lpt);
+    EXPECT_NEAR(receiver.Frequency(left), c.end, 1e-6) << c.why;
+    EXPECT_TRUE(receiver.atRest) << c.why;
+  }
+}
+
+// Pass after pass of two alternating satellites, each taken from the frequency
+// table: nothing of one pass is left over in the next, and the receiver is
+// always where the program takes it to be.
+TEST(Pulses, AlternatingPassesKeepTheReceiverOnTheStartFrequencies) {
+  struct Satellite { const char* name; double start; } sats[] = {{"AO-91", 145.900}, {"AO-73", 145.930}};
+  Rig r = MakeRig(kOrvela);
+  Program& p = r.P();
+  for (int i = 0; i < 2; ++i) {
+    FrequencyEntry& e = p.frequencies.entries[3 + i];
+    e.rigSatName = sats[i].name;
+    e.tuneStartMHz = sats[i].start;
+    e.downlinkMHz = 145.96;
+  }
+  p.tracking.alternationActive = true;
+  p.tracking.firstSatName = sats[0].name;
+  p.tracking.secondSatName = sats[1].name;
+  p.tracking.firstTuneStart = sats[0].start;
+  p.tracking.secondTuneStart = sats[1].start;
+  for (int pass = 0; pass < 4; ++pass) {
+    const Satellite& sat = sats[pass % 2];
+    const Satellite& other = sats[1 - pass % 2];
+    p.tracking.currentSatName = sat.name;
+    RadioTakeOver(p);
+    p.radio.rxFreq = sat.start - 0.011;
+    DownPulseStep(p);
+    EXPECT_EQ(p.radio.pulsesGiven, 2) << "pass " << pass;
+    EXPECT_NEAR(ReceiverAfter(*r.lpt).Frequency(145.900), p.radio.tunedFreq, 1e-6) << "pass " << pass;
+    UpPulseStep(p);
+    EXPECT_NEAR(ReceiverAfter(*r.lpt).Frequency(145.900), other.start, 1e-6) << "after pass " << pass;
   }
 }
 
@@ -264,6 +395,7 @@
     const int64_t t0 = r.Ms();
     DownPulseStep(p);
     EXPECT_EQ(r.Ms() - t0, 2 * (300 + 2 * 60)) << "300 ms of display a pulse: " << c.v->name;
+    ExpectReceiverTook(r, 2, 0, c.v->name);
     const std::string label = std::string(c.label) + std::string(13 - strlen(c.label), ' ');
     EXPECT_NE(std::find(shown.begin(), shown.end(), label + "|  1 PULSSI AO-91    "), shown.end()) << c.v->name;
     EXPECT_NE(std::find(shown.begin(), shown.end(), label + "|  2 PULSSI AO-91    "), shown.end()) << c.v->name;
